The prompt history sheet's tests mostly read a freshly opened sheet, so they say little about rows once something has moved. Please cover day texts at local midnight and after the clock passes into the next day, the order of entries saved at the same time, and a sheet opened again after deletes or a pick. Also cover buttons on rows that moved up, cells reused while scrolling entries with and without negative prompts, and a delete near the end of a long history. The focus test should check that Return picks, as its comment promises, and the copy test that copying picks nothing. Keep the existing checks.

The sheet's rows depend on things that move: the clock, the stored entries, the scroll position and the cell that happens to be in use. The present cases mostly look at the sheet right after it opens, or at one step after a delete. I want cases in which a row has to be right after its surroundings have changed, because that is where a stale index or a stale cell would show.

The day texts come first. The fixture's `now` is ten in the morning on 7 March 2024, and its comment says that entries of the 7th read Today and entries of the 6th read Yesterday. An entry from the middle of a day cannot show that the day text turns exactly at local midnight. So I store one entry at 23:59 on the 5th, one at 0:00 on the 6th and one at 0:00 on the 7th. Newest first, they should read "Today", "Yesterday" and "March 5, 2024".

The same three entries also show whether the text follows the clock. I close the sheet, set `now` to one minute past midnight on the 8th and open it again. The rows should then read "Yesterday", "March 6, 2024" and "March 5, 2024". Assigning the member is enough, because the registered factory passes a lambda that reads `now` at each call. No new registration is needed.

Ties need their own case. `fillLongHistory` stamps its entries a second apart so that no ties arise, which is right for its purpose. The storage nevertheless promises that, among entries with equal times, the one saved last comes as the latest. Three entries saved at nine o'clock should therefore list as third, second, first. Deleting the middle one should leave the other two, since equal times must not make the sheet confuse one entry with another.

Reopening matters after a delete as well. The key and menu case ends with the same sheet still open and no pick recorded. A row that is only hidden by the open sheet could come back with the next one. I close that sheet, open another and expect exactly "oldest". Closing goes through `didTapCross()`, the controller's public close action, so the step works at the medium height too, where the close button is faded out.

The focus case has a gap in plain sight. Its comment says that Return picks the newest entry, but the case stops once it has found the focus on `row(0)`. I turn that last check into an assertion, because pressing Return with the focus elsewhere would only produce a confusing second failure. After Return I expect one picked entry with the id of the one stored as "newest", and no sheet still presented. I compare the id and not the whole record, since a pick may restamp the time and this case is not about that.

The copy case ends by counting two writes to the pasteboard. It does not say that a tap on a copy button leaves the row unpicked. A pick reaches the delegate only after the sheet has gone, so an immediate check could pass too early while animations are on. I advance the clock by a second first, then require that nothing is picked and that the sheet still lists its one row.

A further case covers buttons on rows that moved up. I delete the newest of three entries, then copy the negative prompt from row 0 and the prompt from row 1. Row 0 now shows "middle" and should give "fog", and row 1 should give "oldest". An index kept from before the delete would give another entry's text. I advance the clock between the taps, so that the toast of one copy cannot lie over the next button. A final tap on row 0's cross should leave only "oldest" in the storage.

Cell reuse needs a history that mixes rows. At present `fillLongHistory` gives every entry `std::nullopt` as its negative prompt, so a reused cell that kept an old negative line would never be caught. I add an optional argument that gives odd entries the negative prompt "without <i>" and defaults to false, which leaves the present callers with the history they have today. With 200 entries, row 0 is "entry 199" and must show " without 199", while row 1 is "entry 198" and must show no negative line. The leading space is the label's own, and the listing case already expects it.

I check every row on screen at the top, at the end and at the top again. Going back matters, since by then the cells have most likely served other entries. I also require fewer live cell widgets than entries, because otherwise the case would test no reuse at all. The negative lines make some rows taller than the estimate for rows not yet shown, but scrolling twice to the bottom settles the last row in view, as the present long-history case already relies on.

That double scroll is written out in two cases today, and the new ones need it several times. I move it into one helper that keeps exactly two passes, so the existing cases do what they did before. The wait for a pick, which moves the clock only while something is pending, gets a helper for the same reason. I leave the waits that test something other than a pick alone, since folding them in would blur what each one waits for.

The far end of a long history gets two checks. The present case taps "entry 1" among 3000 entries and compares only the text handed over. After it, I expect the count to stay 3000 and the newest two to be "entry 1" and "entry 2999". A reopened sheet should start with the same two. This follows from the pick stamping the entry with the fixture's `now`, which is days later than the filled entries of 1 March.

The other check deletes near the end. The case waits until the edges are known, as the existing delete case does, so that it always takes the same path. It then taps the cross of row 2998, which holds "entry 1". The storage should keep 2999 entries, the oldest two being "entry 0" and "entry 2". After scrolling again, row 2998 should read "entry 0" and row 2997 "entry 2". An offset wrong by one in the windows read near the end would show in at least one of these rows.

I considered a test double for the storage to reach these states faster. The real database is the better choice here, because tie order, restamping and windowed reads are promises of the storage that the sheet only passes on. Where an outcome is stored as well as shown, I read both sides in the far pick and the far delete, so a failure tells whether the list or the history is wrong.

@@ -140,15 +140,20 @@
         return entry;
     }
 
-    // A history of entries "entry 0" (the oldest) to "entry <count - 1>", a second apart.
-    void fillLongHistory(int count)
+    // A history of entries "entry 0" (the oldest) to "entry <count - 1>", a second apart. With
+    // oddNegatives, each odd entry i carries the negative prompt "without <i>"; the even ones never
+    // have any.
+    void fillLongHistory(int count, bool oddNegatives = false)
     {
         // One transaction adds the whole history. Distinct seconds leave no ties, so the order is
         // certain: with 3000 entries the last is stamped 8:49:59 local time.
         const Outcome<> filled = manager->database()->write([&](WriteTransaction& tx) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                std::optional<QString> negative;
+                if (oddNegatives && i % 2 == 1) negative = QStringLiteral("without %1").arg(i);
                 tx.add(StoredPromptData(PromptData{QUuid::createUuid(), local(2024, 3, 1, 8, 0).toUTC().addSecs(i),
-                                                   QStringLiteral("entry %1").arg(i), std::nullopt}));
+                                                   QStringLiteral("entry %1").arg(i), negative}));
+            }
         });
         // A fatal failure only leaves this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -208,6 +213,63 @@
     PromptHistoryCellTableViewCell* row(int index)
     {
         return qobject_cast<PromptHistoryCellTableViewCell*>(sheet()->historyListTableView()->cellForRow(IndexPath::forRow(index)));
+    }
+
+    // The prompts of the rows on screen, top to bottom, for a list that stands at its top. A row
+    // without a cell is left out, so a comparison shows it as missing.
+    QStringList listedTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < visibleRows(); ++i)
+            if (PromptHistoryCellTableViewCell* cell = row(i)) texts << cell->promptLabel()->text();
+        return texts;
+    }
+
+    // The day texts of the same rows.
+    QStringList listedDays()
+    {
+        QStringList days;
+        for (int i = 0; i < visibleRows(); ++i)
+            if (PromptHistoryCellTableViewCell* cell = row(i)) days << cell->promptDateLabel()->text();
+        return days;
+    }
+
+    // The first `count` stored prompts from one end of the history, without reading all of it:
+    // the oldest ones when ascending, else the newest.
+    QStringList storedTextsFromEnd(bool ascending, int count)
+    {
+        QStringList texts;
+        for (const PromptData& p : factory->getPrompts(QStringLiteral("creationTime"), ascending, 0, count)) texts << p.promptText;
+        return texts;
+    }
+
+    // Closes the sheet as its cross does, at any height, and waits until the host presents nothing.
+    void closeSheet(ViewController* host)
+    {
+        ASSERT_NE(sheet(), nullptr);
+        sheet()->didTapCross();
+        ASSERT_TRUE(runUntil([&] { return host->presentedViewController() == nullptr; }));
+    }
+
+    // The second pass scrolls again from the layout the first one left, so the target row is in
+    // view before its cell is asked for.
+    void scrollToRow(int index, CollectionView::ScrollPosition position)
+    {
+        EmptyBackgroundConfigurableTableView* table = sheet()->historyListTableView();
+        for (int i = 0; i < 2; ++i) {
+            table->scrollToItem(IndexPath::forRow(index), position, false);
+            table->layoutIfNeeded();
+        }
+    }
+
+    // A pick is handed over once the sheet has gone, so the clock moves on while anything waits on
+    // it.
+    bool waitForPick()
+    {
+        return runUntil([&] {
+            if (scope->clock().pendingCount()) scope->advance(0.05);
+            return !receiver.picked.isEmpty();
+        });
     }
 
     // A view fading in is already visible to Qt, so the alpha has to be near full as well before
@@ -293,6 +355,44 @@
     screenshot(QStringLiteral("prompt-history-empty"), "Nothing here yet");
 }
 
+// The days are the calendar's and not spans of 24 hours, and a sheet opened the next day tells them
+// anew.
+TEST_F(PromptHistoryScreenTest, TheDaysTurnAtLocalMidnightAndFollowTheClock)
+{
+    store(QStringLiteral("last minute of the 5th"), local(2024, 3, 5, 23, 59));
+    store(QStringLiteral("first minute of the 6th"), local(2024, 3, 6, 0, 0));
+    store(QStringLiteral("first minute of the 7th"), local(2024, 3, 7, 0, 0));
+    registerSheet();
+    auto host = showHost();
+    ASSERT_NE(open(host.get(), 3), nullptr);
+    EXPECT_EQ(listedTexts(), (QStringList{"first minute of the 7th", "first minute of the 6th", "last minute of the 5th"}));
+    EXPECT_EQ(listedDays(), (QStringList{"Today", "Yesterday", "March 5, 2024"}));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(host.get()));
+
+    // One minute into the 8th: the entries are the same and two of the three days read otherwise.
+    now = local(2024, 3, 8, 0, 1).toUTC();
+    ASSERT_NE(open(host.get(), 3), nullptr);
+    EXPECT_EQ(listedDays(), (QStringList{"Yesterday", "March 6, 2024", "March 5, 2024"}));
+}
+
+TEST_F(PromptHistoryScreenTest, EntriesSavedAtTheSameTimeListTheLastSavedFirst)
+{
+    const QDateTime same = local(2024, 3, 7, 9, 0);
+    store(QStringLiteral("saved first"), same);
+    store(QStringLiteral("saved second"), same);
+    store(QStringLiteral("saved third"), same);
+    registerSheet();
+    auto host = showHost();
+    ASSERT_NE(open(host.get(), 3), nullptr);
+    EXPECT_EQ(listedTexts(), (QStringList{"saved third", "saved second", "saved first"}));
+
+    // The time cannot tell these entries apart, so the delete has to go by the entry itself.
+    ASSERT_TRUE(KitDriver::tap(row(1)->crossButton()));
+    EXPECT_EQ(storedTexts(), (QStringList{"saved third", "saved first"}));
+    ASSERT_TRUE(runUntil([&] { return visibleRows() == 2; }));
+    EXPECT_EQ(listedTexts(), (QStringList{"saved third", "saved first"}));
+}
+
 TEST_F(PromptHistoryScreenTest, TheDeleteKeyAndTheRowMenuDeleteAsTheCrossDoes)
 {
     store(QStringLiteral("oldest"), local(2024, 3, 5, 18, 0));
@@ -321,13 +421,18 @@
     ASSERT_TRUE(runUntil([&] { return visibleRows() == 1; }));
     EXPECT_TRUE(receiver.picked.isEmpty()) << "a delete is no pick";
     EXPECT_EQ(sheet(), history);
+
+    // A new sheet reads the history afresh, and the deleted entries do not come back with it.
+    ASSERT_NO_FATAL_FAILURE(closeSheet(host.get()));
+    ASSERT_NE(open(host.get(), 1), nullptr);
+    EXPECT_EQ(listedTexts(), QStringList{"oldest"});
 }
 
 // The sheet opens with the keys on its newest entry, which Return picks, never on a Delete.
-TEST_F(PromptHistoryScreenTest, OpensWithTheFocusOnTheFirstEntry)
+TEST_F(PromptHistoryScreenTest, OpensWithTheFocusOnTheFirstEntryWhichReturnPicks)
 {
     store(QStringLiteral("older"), local(2024, 3, 6, 12, 0));
-    store(QStringLiteral("newest"), local(2024, 3, 7, 9, 0));
+    const PromptData newest = store(QStringLiteral("newest"), local(2024, 3, 7, 9, 0));
     registerSheet();
     auto host = showHost();
     Window& window = scope->window();
@@ -346,7 +451,15 @@
         held = focused == row(0) ? held + 1 : 0;
         return held >= 10;
     });
-    EXPECT_EQ(focused, row(0)) << (focused ? focused->objectName().toStdString() : "nothing");
+    ASSERT_EQ(focused, row(0)) << (focused ? focused->objectName().toStdString() : "nothing");
+
+    ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Return));
+    ASSERT_TRUE(waitForPick());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    ASSERT_EQ(receiver.picked.size(), 1);
+    // By id and not as a whole, since a pick may carry a new time.
+    EXPECT_TRUE(receiver.picked.first().id == newest.id) << receiver.picked.first().promptText.toStdString();
+    EXPECT_EQ(storedTexts(), (QStringList{"newest", "older"}));
 }
 
 // The last entry deleted by keys: nothing is left to stop on, and the ring is not round the empty
@@ -451,6 +564,39 @@
     // One write for each button tapped: a second write of the same text would leave the pasteboard
     // looking right and show only in this count.
     EXPECT_EQ(pasteboard->writes, 2);
+
+    // A pick would be handed over only after the sheet had gone, so it is given the time to do so.
+    scope->advance(1);
+    EXPECT_TRUE(receiver.picked.isEmpty()) << "a copy is no pick";
+    EXPECT_EQ(visibleRows(), 1);
+}
+
+// After a delete the rows below stand at other places, and their buttons act on what they show.
+TEST_F(PromptHistoryScreenTest, TheButtonsOfRowsThatMovedUpActOnTheEntriesTheyShow)
+{
+    store(QStringLiteral("oldest"), local(2024, 3, 5, 18, 0));
+    store(QStringLiteral("middle"), local(2024, 3, 6, 12, 0), QStringLiteral("fog"));
+    store(QStringLiteral("newest"), local(2024, 3, 7, 9, 0));
+    registerSheet();
+    auto host = showHost();
+    ASSERT_NE(open(host.get(), 3), nullptr);
+    ASSERT_TRUE(KitDriver::tap(row(0)->crossButton()));
+    ASSERT_TRUE(runUntil([&] { return visibleRows() == 2; }));
+    EXPECT_EQ(listedTexts(), (QStringList{"middle", "oldest"}));
+
+    ASSERT_TRUE(KitDriver::tap(row(0)->copyNegativePromptButton()));
+    EXPECT_EQ(pasteboard->text, "fog");
+    // The toast of one copy must be gone before the next tap, as it could lie over the button.
+    scope->advance(2);
+    ASSERT_TRUE(KitDriver::tap(row(1)->copyPromptButton()));
+    EXPECT_EQ(pasteboard->text, "oldest");
+    EXPECT_EQ(pasteboard->writes, 2);
+    scope->advance(2);
+
+    ASSERT_TRUE(KitDriver::tap(row(0)->crossButton()));
+    EXPECT_EQ(storedTexts(), QStringList{"oldest"});
+    ASSERT_TRUE(runUntil([&] { return visibleRows() == 1; }));
+    EXPECT_EQ(listedTexts(), QStringList{"oldest"});
 }
 
 TEST_F(PromptHistoryScreenTest, TheFullHeightShowsTheCloseButtonAndReleasesTheHeading)
@@ -581,13 +727,7 @@
     EXPECT_LE(history->viewModel().allPrompts.value().keptRows(), 2 * PromptHistoryRows::kPageRows) << "not the whole history";
 
     // At the end, the oldest entries, each where it belongs, and a pick hands over the one tapped.
-    EmptyBackgroundConfigurableTableView* table = history->historyListTableView();
-    // The second pass scrolls again from the layout the first one left, so the target row is in
-    // view before its cell is asked for.
-    for (int i = 0; i < 2; ++i) {
-        table->scrollToItem(IndexPath::forRow(kEntries - 1), CollectionView::ScrollPosition::Bottom, false);
-        table->layoutIfNeeded();
-    }
+    scrollToRow(kEntries - 1, CollectionView::ScrollPosition::Bottom);
     ASSERT_NE(row(kEntries - 1), nullptr);
     // Newest first puts "entry 2999 - i" at row i, so row 2999 holds "entry 0" and row 2998 "entry
     // 1".
@@ -597,11 +737,16 @@
     // number of pages kept.
     EXPECT_LE(history->viewModel().allPrompts.value().keptRows(), PromptHistoryRows::kPagesKept * PromptHistoryRows::kPageRows);
     ASSERT_TRUE(KitDriver::tap(row(kEntries - 2)));
-    ASSERT_TRUE(runUntil([&] {
-        if (scope->clock().pendingCount()) scope->advance(0.05);
-        return !receiver.picked.isEmpty();
-    }));
+    ASSERT_TRUE(waitForPick());
     EXPECT_EQ(receiver.picked.first().promptText, QStringLiteral("entry 1"));
+
+    // The pick moved the entry from the far end to the top and added none, and the next sheet
+    // starts with it.
+    EXPECT_EQ(factory->countPrompts(), kEntries);
+    const QStringList newestTwo{QStringLiteral("entry 1"), QStringLiteral("entry %1").arg(kEntries - 1)};
+    EXPECT_EQ(storedTextsFromEnd(/*ascending=*/false, 2), newestTwo);
+    ASSERT_NE(open(host.get()), nullptr);
+    EXPECT_EQ(listedTexts().mid(0, 2), newestTwo);
 }
 
 // The sheet has a worker find the edges its jumps read from, and a delete keeps them: the jump to
@@ -627,14 +772,84 @@
     ASSERT_TRUE(runUntil([&] { return history->historyListTableView()->numberOfItems(0) == kEntries - 1; }));
 
     // Row i is now "entry <kEntries - 2 - i>".
-    EmptyBackgroundConfigurableTableView* table = history->historyListTableView();
     constexpr int kMiddle = kEntries / 2;
-    for (int i = 0; i < 2; ++i) {
-        table->scrollToItem(IndexPath::forRow(kMiddle), CollectionView::ScrollPosition::Top, false);
-        table->layoutIfNeeded();
-    }
+    scrollToRow(kMiddle, CollectionView::ScrollPosition::Top);
     ASSERT_NE(row(kMiddle), nullptr);
     // Row 1500 must read "entry 1498". Before the delete it was "entry 1499", so an edge that had
     // not moved with the delete would put the list one entry off.
     EXPECT_EQ(row(kMiddle)->promptLabel()->text(), QStringLiteral("entry %1").arg(kEntries - 2 - kMiddle));
 }
+
+// Near the end the rows come from windows read far from the top: a delete there takes the entry of
+// the row tapped, and its neighbours close up.
+TEST_F(PromptHistoryScreenTest, ADeleteNearTheEndOfALongHistoryTakesItsOwnEntry)
+{
+    constexpr int kEntries = 3000;
+    ASSERT_NO_FATAL_FAILURE(fillLongHistory(kEntries));
+    registerSheet();
+    auto host = showHost();
+    PromptHistoryViewController* history = open(host.get());
+    ASSERT_NE(history, nullptr);
+    // Waited for so that the jump is always read the same way.
+    ASSERT_TRUE(runUntil([&] { return history->viewModel().allPrompts.value().keepsEdges(); })) << "no edges came from a worker";
+
+    scrollToRow(kEntries - 1, CollectionView::ScrollPosition::Bottom);
+    ASSERT_NE(row(kEntries - 2), nullptr);
+    ASSERT_EQ(row(kEntries - 2)->promptLabel()->text(), QStringLiteral("entry 1"));
+    ASSERT_TRUE(KitDriver::tap(row(kEntries - 2)->crossButton()));
+    ASSERT_TRUE(runUntil([&] { return history->historyListTableView()->numberOfItems(0) == kEntries - 1; }));
+    EXPECT_EQ(factory->countPrompts(), kEntries - 1);
+    EXPECT_EQ(storedTextsFromEnd(/*ascending=*/true, 2), (QStringList{"entry 0", "entry 2"}));
+
+    // The last row is now the one at kEntries - 2.
+    scrollToRow(kEntries - 2, CollectionView::ScrollPosition::Bottom);
+    ASSERT_NE(row(kEntries - 2), nullptr);
+    ASSERT_NE(row(kEntries - 3), nullptr);
+    EXPECT_EQ(row(kEntries - 2)->promptLabel()->text(), QStringLiteral("entry 0"));
+    EXPECT_EQ(row(kEntries - 3)->promptLabel()->text(), QStringLiteral("entry 2"));
+    EXPECT_TRUE(receiver.picked.isEmpty());
+}
+
+// A cell that scrolled out comes back for another entry and must keep nothing of the one before,
+// least of all its negative line.
+TEST_F(PromptHistoryScreenTest, CellsReusedWhileScrollingShowTheirOwnEntries)
+{
+    constexpr int kEntries = 200;
+    ASSERT_NO_FATAL_FAILURE(fillLongHistory(kEntries, /*oddNegatives=*/true));
+    registerSheet();
+    auto host = showHost();
+    PromptHistoryViewController* history = open(host.get());
+    ASSERT_NE(history, nullptr);
+
+    const auto expectOwnEntries = [&](int firstRow, int rows) {
+        // Two neighbours at least, so that a row with a negative line and one without are both read.
+        EXPECT_GE(rows, 2);
+        for (int i = firstRow; i < firstRow + rows; ++i) {
+            SCOPED_TRACE(i);
+            PromptHistoryCellTableViewCell* cell = row(i);
+            ASSERT_NE(cell, nullptr);
+            const int entry = kEntries - 1 - i;
+            const bool negative = entry % 2 == 1;
+            EXPECT_EQ(cell->promptLabel()->text(), QStringLiteral("entry %1").arg(entry));
+            EXPECT_EQ(cell->negativePromptContainerView()->isVisible(), negative);
+            // The label puts a space before its text.
+            if (negative) EXPECT_EQ(cell->negativePromptLabel()->text(), QStringLiteral(" without %1").arg(entry));
+        }
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expectOwnEntries(0, visibleRows());
+    }
+    scrollToRow(kEntries - 1, CollectionView::ScrollPosition::Bottom);
+    {
+        SCOPED_TRACE("at the end");
+        expectOwnEntries(kEntries - visibleRows(), visibleRows());
+    }
+    scrollToRow(0, CollectionView::ScrollPosition::Top);
+    {
+        SCOPED_TRACE("back at the top");
+        expectOwnEntries(0, visibleRows());
+    }
+    // With a widget for each entry nothing above would have been reused.
+    EXPECT_LT(history->historyListTableView()->cellWidgetCount(), kEntries);
+}
